ServeClient keeps track of how much of the client's free room is written and how much is still needed by hand. The same copy-and-count steps are spelled out separately for the carry-over, the engine's output and the silence padding, each with its own handling of what fits. The final frame count and last-frame padding are then worked out from the leftovers again. This makes the render pass hard to check, and a slip in one place would shift audio or lose surplus. Keep that accounting in one place, with the client receiving the same bytes and frames as today.

ServeClient fills the buffer it gets from the render service front to back, and two counters describe how far it has come: `written`, the bytes already placed, and `need`, the bytes still free. They start at 0 and `room * align`, so their sum should stay at `room * align` for the whole pass. Nothing in the present code states that relation, and each place that writes into `out` maintains it by itself.

There are four such places. `padToMinimumFill` clears some bytes and moves both counters. The carry-over branch for a small surplus copies it, assigns `written` and lowers `need`. The engine loop has one branch for output that covers the rest of the room and another for output that does not, and each of them copies and then updates both counters. The final `memset` computes its length from `frames` and `written` and updates neither counter. The operation is always the same: put at most `need` bytes behind the written ones and advance.

I therefore want one local operation, `append`, that clamps the byte count to `need`, copies or clears, moves both counters and returns how many bytes it took. The returned count matters, because the carry-over and the engine's output both have to know what did not fit. A null source means silence. The two real sources are `carryOver_` and `renderBuffer_`, which the present code already passes to `memcpy` directly, so null is free to carry that meaning.

A lambda suits this better than a member function or a separate type. `padToMinimumFill` is already a lambda that captures the same locals, so the new one follows a pattern the function has. A member function would need a declaration in the class and would have to receive `out`, `written` and `need` by reference. A small struct holding the counters would work too, but every other use of `need` in the function would have to change with it, for no gain in clarity.

The carry-over becomes a single path. Today `carryFill_ >= need` selects a copy of `need` bytes, a `memmove` of the rest and an early return, while a smaller non-zero surplus is copied whole. With `append`, the surplus is offered in full, `carryFill_` drops by what was taken, and `need == 0` then selects the early return. The `memmove` still runs before that return. If room remains, the whole surplus has been taken, so `carryFill_` is 0, just as the second branch sets it now. An empty surplus gives a copy of zero bytes.

Take 4 bytes per frame, 480 free frames and a surplus of 2400 bytes. `need` is 1920. The present lines copy 1920 bytes, move the remaining 480 to the front of `carryOver_`, set `carryFill_` to 480 and release 480 frames. The new lines get 1920 back from `append`, lower `carryFill_` to 480, find `need` at 0, move the same 480 bytes and release the same 480 frames. With a surplus of exactly 1920 both take the early return as well and leave `carryFill_` at 0.

In the engine loop the two branches differ only in whether something is left over. If the engine produces 1920 bytes while `need` is 720, the present code copies 720 and keeps 1200 in the carry-over. `append` returns 720, and `produced - taken` is the same 1200. If the engine produces less than `need`, all of it is taken, and the new lines store 0 in `carryFill_`, where the present branch leaves it alone. That makes no difference, because the loop is only reached once the old surplus is used up, and a cycle that leaves a surplus also brings `need` to 0, which should end the loop.

The tail needs the most care, because the frame count is computed in a different way. Today `frames` is `room - need / align`, and the `memset` covers `frames * align - written` bytes. Since `written + need` equals `room * align`, that length is exactly `need % align`. With 12-byte frames, 100 free frames and 1000 bytes written, `need` is 200. The present lines give 84 frames and clear 8 bytes. The new lines append 200 % 12, also 8 bytes, which brings `written` to 1008, and 1008 / 12 is 84. When the written bytes already end on a frame boundary, the remainder is 0 and nothing is cleared.

The minimum fill keeps its meaning. The client holds `total - need` bytes, and padding happens only while that is below `minimumFill_`. The present `std::min` against `need` is now the clamp inside `append`, so the padding still cannot run past the room the client gave.

A caller should notice nothing, so tests should compare the bytes and frame counts that reach the client. The cases worth pinning down are a surplus larger than, equal to and smaller than the free room, an engine cycle that overfills the room and one that falls short, silence that stops at the minimum fill, and an incomplete last frame finished with zeros. In the overfill case the next pass should begin with the kept bytes in their original order.

@@ -231,29 +231,33 @@
     }
     uint32_t need = room * align;
     uint32_t written = 0;
+    // Puts up to `bytes` bytes from `from`, or as much silence when it is
+    // null, into the room behind the written bytes; returns how many fitted.
+    auto append = [&](const uint8_t* from, uint32_t bytes) {
+        const uint32_t taken = std::min(bytes, need);
+        if (from != nullptr) {
+            std::memcpy(out + written, from, taken);
+        } else {
+            std::memset(out + written, 0, taken);
+        }
+        written += taken;
+        need -= taken;
+        return taken;
+    };
     // Silence after the written bytes until the client holds the minimum
     // fill, no further.
     auto padToMinimumFill = [&] {
-        if (total - need >= minimumFill_) return;
-        const uint32_t pad = std::min(minimumFill_ - (total - need), need);
-        std::memset(out + written, 0, pad);
-        written += pad;
-        need -= pad;
+        const uint32_t held = total - need;
+        if (held < minimumFill_) append(nullptr, minimumFill_ - held);
     };
 
     // The last pass's surplus goes first.
-    if (carryFill_ >= need) {
-        std::memcpy(out, carryOver_, need);
-        std::memmove(carryOver_, carryOver_ + need, carryFill_ - need);
-        carryFill_ -= need;
+    const uint32_t carried = append(carryOver_, carryFill_);
+    carryFill_ -= carried;
+    if (need == 0) {
+        std::memmove(carryOver_, carryOver_ + carried, carryFill_);
         render->ReleaseBuffer(room);
         return;
-    }
-    if (carryFill_ != 0) {
-        std::memcpy(out, carryOver_, carryFill_);
-        written = carryFill_;
-        need -= carryFill_;
-        carryFill_ = 0;
     }
 
     if (outputRefused_) {
@@ -276,17 +280,10 @@
             uint32_t produced = engine_.Render(renderBuffer_, &bytes);
             engine_.EndPass();
             produced = std::min(produced, kRenderCapacityBytes);
-            if (produced >= need) {
-                std::memcpy(out + written, renderBuffer_, need);
-                carryFill_ = produced - need;
-                std::memcpy(carryOver_, renderBuffer_ + need, carryFill_);
-                written += need;
-                need = 0;
-            } else {
-                std::memcpy(out + written, renderBuffer_, produced);
-                written += produced;
-                need -= produced;
-            }
+            // What does not fit is the next pass's surplus.
+            const uint32_t taken = append(renderBuffer_, produced);
+            carryFill_ = produced - taken;
+            std::memcpy(carryOver_, renderBuffer_ + taken, carryFill_);
             for (CContextSource* source : sources_) source->AccountAfterRender();
             if (produced == 0) {
                 // Nothing to play.
@@ -297,11 +294,10 @@
         }
     }
 
-    const uint32_t frames = room - need / align;
     // A partly written last frame (the engine's frames need not match the
     // client's) is completed with silence rather than left undefined.
-    std::memset(out + written, 0, std::size_t(frames) * align - written);
-    render->ReleaseBuffer(frames);
+    append(nullptr, need % align);
+    render->ReleaseBuffer(written / align);
     // The sources' finished-buffer events only after the audio has gone to
     // the client: setting one is a call into the system that wakes the
     // game's threads, and on a busy machine a pass's worth of them has taken
